The test for the standard database word judges a refused connect by the latest box recorded, even if an earlier case left it. Each case should be judged only by its own boxes, one fixed warning when refused and none when connected, so a missing or extra box is caught.

The loop types each word into `edtBanco`, presses `Button2` and, if Mirova is not connected, requires that `ui::MsgBox::shown()` is not empty and that its last entry has the fixed text. The record is never emptied between cases, so it accumulates. Once one case has been refused with its warning, both checks are already satisfied for every later refused case, as long as no later press shows a box with another text. The comment in the loop promises "exactly the fixed warning", but no check counts the boxes, and nothing looks at them when the connection succeeds.

Suppose "Padrão" is refused with its warning, and then "PADRAO" is refused but the window shows nothing. Under the present lines the record still holds the box from "Padrão", so `back()` returns the right text and the "PADRAO" case passes. With the record emptied first, its size is 0 for "PADRAO" and the case fails. Likewise, if one refusal shows the same warning twice, the present lines accept it because they only read the last box, while a size check of 1 rejects it.

I call `ui::MsgBox::reset()` at the start of each case. Remembering the size before the press and comparing it afterwards would also work, but it needs extra bookkeeping, and an empty record makes the checks read directly. `reset()` also forgets queued answers and the count of unanswered questions. This test queues no answers, and an unexpected question should still be caught, because a recorded question breaks the empty check after a successful connect and the size or kind check after a refusal.

Whether the server has any of these databases must stay open, so I keep two outcomes instead of fixing which words connect. A connected case expects no box. A refused case expects a single box of kind `Warning` with the fixed text. I assert the size before taking a reference to the first box, so an empty record cannot be indexed. The checks on the profile's database and on `lblWay` stay as they are, and the comment above the test should state the per-press rule. The new expectations rest on the window showing no box on a successful destination connect, which probably holds for the empty name too, since the same button handles it.

@@ -314,7 +314,8 @@
 }
 
 // Only "padrão" and "padrao" exactly as written become the database "beleza"; another case, a
-// space before or after, or an empty box is passed on as typed.
+// space before or after, or an empty box is passed on as typed. Each press is judged by the boxes
+// it showed itself: none when it connected, the one fixed warning when it did not.
 TEST_F(Connect, OnlyTheExactStandardWordMeansTheStandardDatabase) {
     const struct {
         QString typed;
@@ -329,17 +330,24 @@
         {QString(), QString()},
     };
     for (const auto& c : cases) {
+        // The record is emptied first, so a warning left by an earlier case cannot stand in for
+        // one that this case failed to show.
+        ui::MsgBox::reset();
         form->part<QLineEdit>("edtBanco")->setText(c.typed);
         press(form->part<QPushButton>("Button2"));
         EXPECT_EQ(form->connection("Mirova").profile().database, c.database)
             << c.typed.toStdString();
         // Whether the server has such a database is its business: either the label turned
-        // CONECTADO or there was exactly the fixed warning.
-        if (!form->connection("Mirova").connected()) {
-            // When the server refused the database, the latest box must be the fixed destination
-            // warning.
-            ASSERT_FALSE(ui::MsgBox::shown().isEmpty()) << c.typed.toStdString();
-            EXPECT_EQ(ui::MsgBox::shown().back().text,
+        // CONECTADO without a box or there was exactly the fixed warning.
+        if (form->connection("Mirova").connected()) {
+            EXPECT_TRUE(ui::MsgBox::shown().isEmpty())
+                << c.typed.toStdString() << ": " << boxTexts().join(u'|').toStdString();
+        } else {
+            ASSERT_EQ(ui::MsgBox::shown().size(), 1)
+                << c.typed.toStdString() << ": " << boxTexts().join(u'|').toStdString();
+            const ui::ShownBox& box = ui::MsgBox::shown()[0];
+            EXPECT_EQ(box.kind, ui::BoxKind::Warning) << c.typed.toStdString();
+            EXPECT_EQ(box.text,
                       QStringLiteral("Não foi possível conectar ao banco de dados Mirova"));
         }
         // Whatever the outcome, lblWay agrees with the connection's own connected state.
